`ensureTree` reuses a benchmark tree as soon as its marker file names the right preset and seed, whatever has happened to the folder since. A benchmark that deletes, links or resizes files therefore leaves a tree that still passes for fresh, and later measurements run on the wrong data.

Please add a `check DIR...` command that compares the names, sizes and hard links in each folder with the counts its marker records. It should name the counts that differ, report a missing marker or folder, and exit with 1 unless every tree matches. It must not read file contents.

The tool can make a tree and warm it, but it has no way to say whether a tree on disk is still the one that was made. `ensureTree` decides on reuse from the marker file, which is `root` plus ".info" and lies beside the folder, not in it. Whatever a benchmark does inside the folder leaves that marker untouched, so a damaged tree and a fresh one look the same to the tool.

The marker already holds what a comparison needs. `TreeSummary` carries the number of files, folders, empty files and extra hard links, both byte totals and the largest file, and `readTreeMarker` fills it for a finished tree. What is missing is a second `TreeSummary` measured from the disk, and a command that puts the two side by side.

I could call `planTree` again and compare against its result, but that answers a different question. The marker describes the tree that was actually written, along with its preset and seed, so the user does not have to repeat either on the command line. `warmTree` also counts files, folders and bytes, but it reads every file to do so. That is slow on a large tree, and it fills the page cache as a side effect, which is unwelcome just before a cold-cache run.

So I walk the folder with `std::filesystem::recursive_directory_iterator` and take everything from file metadata. The code needs C++17 for this, and the generator's header already relies on that with its inline variables. Each entry is classified with `symlink_status`, so a symbolic link is not counted as the file or folder it points to, and the iterator does not descend through links to folders by default. `measureTree` starts `folders` at 1 because the header says that the recorded number includes the root, which the iterator itself never yields.

Hard links need more care, because the standard library gives a link count but no file identity. I group the names by the link count of their file. In a group with link count n, every file contributes n names if all of its names are in the tree, so the group holds names divided by n distinct files, and the remaining names are extra links. The same division applied to the group's bytes counts each linked file once, which is how the header defines `dataBytes`.

Take a tree recorded with 100 files, 5000 for both `apparentBytes` and `dataBytes`, and 0 for `hardLinks`. A deduplicating benchmark then replaces one of two 300-byte copies with a hard link to the other. Files and apparent bytes stay at 100 and 5000, so a plain count notices nothing. The group for link count 2 now holds 2 names and 600 bytes, which gives 1 extra link and 300 data bytes, and the total of `dataBytes` falls to 4700. The command prints that `hardLinks` is 1, recorded 0, and that `dataBytes` is 4700, recorded 5000, and it exits with 1. At present the usage text offers no such command, so `check` is probably rejected as a bad command line with status 2.

If a file in the tree also has a name outside it, the division no longer gives the true number of distinct files. With a single name inside and a link count of 2, the group counts 1 extra link and half of the file's bytes. That shows up as a difference, which I think is right, since the generated tree should not share files with anything outside it. I also raise a link count of 0 to 1, so that a file system reporting an odd value cannot cause a division by zero.

Some fields cannot be measured this way. `exactCopies` and `sameSizeOthers` depend on file contents, so `measureTree` leaves them at 0 and `checkTree` does not compare them. It follows that a file overwritten with other bytes of the same length goes unnoticed. I accept that limit and state it in the usage text, because hashing everything would cost about as much as making the tree again.

Two situations deserve a clear message instead of a list of differing counts. Without a readable marker there is nothing to compare with, so `checkTree` says so and returns false. If the marker exists but the folder is gone, it reports that the folder is missing. Other failures, such as a folder without read permission, throw a `filesystem_error`. That derives from `std::exception`, so it should reach the tool's usual handler for failed commands and end the run.

With several folders, a difference in the first must not hide the state of the second. The loop therefore calls `checkTree` before it combines the result with `same`, because the reversed order would short-circuit and skip the remaining folders. The report goes to standard output because it is the result of the command. A matching tree gets one line with its preset and seed, so success is visible too.

The exit status has to be usable from a script that decides whether to make a tree again. I use 1 for a tree that differs and keep 2 for a bad command line, including `check` without a folder. The comment above `usageError` explains status 1 only as a failed command, so it has to mention this second meaning, and the opening comment and the usage text need the new command as well. The `warm` branch and its output stay as they are.

A test should make a small tree, run `check` and expect status 0. That also confirms that the recorded counts mean what I take them to mean, in particular that `dataBytes` adds up file sizes and not disk blocks, which seems certain enough since `planTree` computes it without writing anything. Further cases should delete a file, replace a copy with a hard link, and remove the marker, each expecting status 1 and the matching message. One run with a damaged folder before an intact one should show that both are reported.

@@ -1,9 +1,11 @@
-// pelimor-bench-tree: makes the benchmark trees and pulls them into the page cache.
+// pelimor-bench-tree: makes the benchmark trees, checks them and pulls them into the page cache.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 using namespace pelimor::bench;
+namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
     "Usage:\n"
@@ -23,10 +26,14 @@
     "      Prints the summary of the tree without writing it.\n"
     "  pelimor-bench-tree warm [--jobs N] DIR...\n"
     "      Reads every folder and file below DIR once, so they sit in the page cache.\n"
+    "  pelimor-bench-tree check DIR...\n"
+    "      Compares the names, sizes and hard links below DIR with what DIR.info records, without\n"
+    "      reading file contents; exits with 1 when a tree differs.\n"
     "  pelimor-bench-tree presets\n"
     "      Lists the presets.\n";
 
-// Exit status 2 marks a bad command line, apart from the 1 returned when a command itself fails.
+// Exit status 2 marks a bad command line, apart from the 1 returned when a command itself fails or
+// when check finds a tree that differs.
 [[noreturn]] void usageError(const std::string& message) {
   std::cerr << "pelimor-bench-tree: " << message << "\n" << kUsage;
   std::exit(2);
@@ -35,6 +42,69 @@
 // Two threads at most; one when hardware_concurrency reports 1 or cannot tell and gives 0, since
 // min(2, 0) is 0 and max(1, 0) is 1.
 unsigned defaultJobs() { return std::max(1u, std::min(2u, std::thread::hardware_concurrency())); }
+
+// Counts the tree below root from its metadata alone. The fields that depend on file contents
+// (exactCopies, sameSizeOthers) and the preset and seed are left at their defaults.
+TreeSummary measureTree(const std::string& root) {
+  struct LinkGroup {
+    std::uint64_t names = 0;
+    std::uint64_t bytes = 0;
+  };
+  std::map<std::uint64_t, LinkGroup> groups;  // by the link count of the file
+  TreeSummary found;
+  found.folders = 1;  // the root, which the iterator does not yield
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) ++found.folders;
+    if (!fs::is_regular_file(status)) continue;
+    const std::uint64_t size = entry.file_size();
+    ++found.files;
+    found.apparentBytes += size;
+    found.largestFile = std::max(found.largestFile, size);
+    if (size == 0) ++found.emptyFiles;
+    LinkGroup& group = groups[std::max<std::uint64_t>(1, entry.hard_link_count())];
+    ++group.names;
+    group.bytes += size;
+  }
+  // A file with n links has n names in its group, so names / n is the number of distinct files.
+  for (const auto& [links, group] : groups) {
+    found.hardLinks += group.names - group.names / links;
+    found.dataBytes += group.bytes / links;
+  }
+  return found;
+}
+
+// Prints how the tree at root differs from its marker; true when it does not.
+bool checkTree(const std::string& root) {
+  TreeSummary recorded;
+  if (!readTreeMarker(root, recorded)) {
+    std::cout << root << ": no marker of a finished tree\n";
+    return false;
+  }
+  if (!fs::is_directory(root)) {
+    std::cout << root << ": the folder is missing\n";
+    return false;
+  }
+  const struct {
+    const char* name;
+    std::uint64_t TreeSummary::*count;
+  } fields[] = {
+      {"files", &TreeSummary::files},           {"folders", &TreeSummary::folders},
+      {"dataBytes", &TreeSummary::dataBytes},   {"apparentBytes", &TreeSummary::apparentBytes},
+      {"emptyFiles", &TreeSummary::emptyFiles}, {"hardLinks", &TreeSummary::hardLinks},
+      {"largestFile", &TreeSummary::largestFile},
+  };
+  const TreeSummary found = measureTree(root);
+  bool same = true;
+  for (const auto& field : fields) {
+    if (found.*field.count == recorded.*field.count) continue;
+    same = false;
+    std::cout << root << ": " << field.name << " is " << found.*field.count << ", recorded "
+              << recorded.*field.count << "\n";
+  }
+  if (same) std::cout << root << ": as recorded (" << recorded.preset << ", seed " << recorded.seed << ")\n";
+  return same;
+}
 
 }  // namespace
 
@@ -100,6 +170,13 @@
                 << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
       return 0;
     }
+    if (command == "check") {
+      if (operands.empty()) usageError("check takes at least one folder");
+      bool same = true;
+      // checkTree comes first in the condition, so a tree that differs does not hide the next ones.
+      for (const std::string& root : operands) same = checkTree(root) && same;
+      return same ? 0 : 1;
+    }
     if (command == "warm") {
       if (operands.empty()) usageError("warm takes at least one folder");
       const WarmSummary summary = warmTree(operands, jobs);
